In the particle burst code, every random property of a piece comes from a call that repeats the seed and index and ends in a bare number from 0 to 6. Nothing says which number belongs to which property, so someone adding a property can reuse a number by accident and tie two properties together, or renumber them and change how existing bursts look. Make each random choice readable by name where it is used, and state the rule for adding another. Every burst must look exactly as it does today, for any seed, index and time.

burstPiece draws seven numbers for a piece through unit(seed, index, k). The arguments seed and index are the same in all seven calls, and only k differs: 0 for the life, 1 for the angle, 2 for the speed, 3 and 4 for the rotation, 5 for the flutter phase and 6 for the colour. Those meanings exist only in the expressions around the calls, which are spread over the whole function. To find a free number, I have to read every call and work out which values are taken.

The number also matters more than it seems to. It is multiplied into the hash input, so it decides the value that comes out. If a new property reuses 2, it gets the same value as the speed, and fast pieces then always share that property. If someone tidies the numbers into another order, every piece changes its path or colour. Neither mistake fails to compile, and neither is easy to see in a review. The comment on unit promises the same numbers on every build, but it does not mention this.

I want an enum class, Choice, whose members take the values 0 to 6 in the present order, with a comment saying that the order is fixed and a new choice goes last. A small struct, Scatter, holds the seed and the index, so a call names only the choice. Plain integer constants would give names too, but the third parameter would still accept any int, and the repeated seed and index would stay. With a scoped enum, a bare 6 no longer compiles. I also considered a generator that steps from one draw to the next. It would make each value depend on how many draws came before it, and it would change all the results, so the hash stays.

Two of the draws, the life and the speed, are a lerp between a lowest and a highest value. I give Scatter a between member for these, which calls the same lerp with the same arguments. The angle and the spin use centred forms, unit minus 0.5 and twice unit minus 1. I leave those expressions as they are, because rewriting them could change the rounding for no real gain in clarity. The palette line would become too long with the named choice, so the draw goes into a local, hue. It is then drawn even for an uncoloured burst, which costs one hash and has no effect on the result.

The conversions need care. The present code casts b.seed to a 32-bit unsigned value before widening it, so a seed of -1 enters the hash as 4294967295. Scatter's seed member is 64 bits wide and is initialised from the same 32-bit cast, so it gets 4294967295 as well. The index is still cast to 64 bits inside the hash, and so is the choice, which has the value that k had.

For a worked case, take seed 0 and index 0. The life draw has k equal to 0, so the hash input is 0, every mixing step leaves it at 0, and unit returns 0. The life is therefore b.duration times kShortestLife. Under the new code Choice::kLife is 0, the input is again 0, and between returns the same lower end. For the speed, suppose the draw gives 0.5 and b.speed is 8: lerp(0.45, 1, 0.5) is 0.725, so the piece starts at 5.8 world units per second both before and after.

The signature of burstPiece does not change, so the drawing code and the tests compile as they are. The existing tests compare a piece with itself and one burst with another, and such checks probably would not notice two swapped choices. A useful extra test would pin the rotation and the colour of a few pieces for a fixed seed against values taken from the present code. Neither of them goes through sine or cosine, so they are the safest to compare across platforms.

@@ -21,26 +21,39 @@
 constexpr float kFadeFrom = 0.65f;     // of a piece's life: it fades after
 constexpr float kFlutterRate = 9.0f;   // radians per second of a turning-over piece
 
-// A fixed scatter for (seed, index, k): the same numbers on every build.
-float unit(std::uint64_t seed, int index, int k) {
-    std::uint64_t z = seed * 0x9E3779B97F4A7C15ull + static_cast<std::uint64_t>(index) * 0xBF58476D1CE4E5B9ull +
-                      static_cast<std::uint64_t>(k) * 0x94D049BB133111EBull;
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    z ^= z >> 31;
-    return static_cast<float>(z >> 40) / static_cast<float>(1ull << 24);  // [0, 1)
-}
+// What is chosen at random for a piece. The order is fixed: a choice's place
+// here goes into its number, so a new one goes last, or bursts change their
+// look.
+enum class Choice { kLife, kAngle, kSpeed, kRotation, kSpin, kFlutter, kColour };
+
+// The fixed scatter of one piece: the same numbers on every build.
+struct Scatter {
+    std::uint64_t seed;
+    int index;
+
+    // The piece's number for a choice, in [0, 1).
+    float unit(Choice choice) const {
+        std::uint64_t z = seed * 0x9E3779B97F4A7C15ull + static_cast<std::uint64_t>(index) * 0xBF58476D1CE4E5B9ull +
+                          static_cast<std::uint64_t>(choice) * 0x94D049BB133111EBull;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+        z ^= z >> 31;
+        return static_cast<float>(z >> 40) / static_cast<float>(1ull << 24);
+    }
+    // The same number spread over lowest to highest.
+    float between(float lowest, float highest, Choice choice) const { return lerp(lowest, highest, unit(choice)); }
+};
 }  // namespace
 
 void ParticleBurst::onAttach() { startTime = engine().time(); }
 
 Piece burstPiece(const ParticleBurst& b, Vec2 origin, int index, float t) {
-    const auto seed = static_cast<std::uint64_t>(static_cast<std::uint32_t>(b.seed));
+    const Scatter scatter{static_cast<std::uint32_t>(b.seed), index};
     Piece p{};
-    const float life = b.duration * lerp(kShortestLife, 1.0f, unit(seed, index, 0));
+    const float life = b.duration * scatter.between(kShortestLife, 1.0f, Choice::kLife);
     p.shown = t >= 0.0f && t < life;
-    const float angle = (b.direction + (unit(seed, index, 1) - 0.5f) * b.spread) * 0.017453292f;
-    const float speed = b.speed * lerp(0.45f, 1.0f, unit(seed, index, 2));
+    const float angle = (b.direction + (scatter.unit(Choice::kAngle) - 0.5f) * b.spread) * 0.017453292f;
+    const float speed = b.speed * scatter.between(0.45f, 1.0f, Choice::kSpeed);
     const Vec2 v0{std::cos(angle) * speed, std::sin(angle) * speed};
     // Straight-line drag with gravity, solved: x = v0 (1 - e^-kt) / k, and
     // gravity pulls towards its terminal speed g / k.
@@ -48,13 +61,14 @@
     const float reach = k > 1e-4f ? (1.0f - std::exp(-k * t)) / k : t;
     const float fall = k > 1e-4f ? (t - reach) / k : 0.5f * t * t;
     p.position = origin + v0 * reach - Vec2{0.0f, b.gravity * fall};
-    p.rotation = unit(seed, index, 3) * 360.0f + (unit(seed, index, 4) * 2.0f - 1.0f) * b.spin * t;
+    p.rotation = scatter.unit(Choice::kRotation) * 360.0f + (scatter.unit(Choice::kSpin) * 2.0f - 1.0f) * b.spin * t;
     const float age = life > 0.0f ? std::clamp(t / life, 0.0f, 1.0f) : 1.0f;
     const float grown = lerp(1.0f, b.growth, ease::easeOutCubic(age));
     p.scale = {grown, grown};
-    if (b.flutter) p.scale.x *= std::cos(kFlutterRate * t + unit(seed, index, 5) * 6.2831853f);
+    if (b.flutter) p.scale.x *= std::cos(kFlutterRate * t + scatter.unit(Choice::kFlutter) * 6.2831853f);
     p.alpha = age < kFadeFrom ? 1.0f : 1.0f - ease::easeInQuad((age - kFadeFrom) / (1.0f - kFadeFrom));
-    p.colour = b.coloured ? kPalette[static_cast<std::size_t>(unit(seed, index, 6) * kPalette.size()) % kPalette.size()]
+    const float hue = scatter.unit(Choice::kColour);
+    p.colour = b.coloured ? kPalette[static_cast<std::size_t>(hue * kPalette.size()) % kPalette.size()]
                           : std::array<std::uint8_t, 3>{255, 255, 255};
     return p;
 }
